When the settings file cannot be used, the status line says only that it is unreadable or damaged. Someone who edits the file by hand and makes one typing mistake gets no hint where to look, although the check knows which line it rejects. Please have the sentence end with the reason where one can be found: a folder sits at the path, the file is too large, it holds binary data, it is not UTF-8, or a given line number is not recognised. The present wording should stay in front, and which files are accepted must not change.

IsSettingsText answers with a plain bool. Oversized text, a NUL byte, a decoding error and a bad line all end in the same false, so the cause is lost at the moment it is known. SettingsFileProblem then has just a state and a path to work with, and it picks one fixed sentence for Unreadable and one for Corrupt. The user learns which file is set aside, but not what is wrong with it.

The most useful missing fact is the line number. The loop walks the lines in order and stops at the first one that is not blank, a comment, a section or a key with a value. It iterates over the strings directly, so it has no position to report. Walking by index gives that position at almost no cost, and adding one turns it into the number that a text editor shows.

I turn the body of IsSettingsText into an internal function, SettingsTextFault, which returns a short description of the first fault, or an empty string when the text is fine. IsSettingsText then just asks whether that description is empty. The conditions and their order stay as they are, so it accepts and rejects the same texts as before. The alternative is a separate diagnosing function beside the present check, but that would write the rules twice, and the reported line could drift away from the rule that really rejected the file.

The reason also has to reach the sentence. SettingsFileState is an enum shared with the window, the fuzz target and the tests, and carrying a reason in it or in a new parameter would change the interface for them all. SettingsFileProblem already receives the path along with the state, so it can look at the path again. That costs one more read of a small file, and only for a file that is already known to be unusable. Absent and Usable still return an empty string before any such look.

Take a file with the bytes "a=1\nfoo\n". The second line has no equals sign, so indexOf gives -1, the condition equals > 0 fails and the present check returns false. Given Corrupt for that file, the user reads today that the file is damaged, that defaults are used and that the file is untouched. With the new lines the index is 1 when the loop stops, the fault reads 第 2 行无法识别, and the sentence is followed by 原因：第 2 行无法识别。 For "a=1\n" the fault is empty, and IsSettingsText still returns true.

The second example is a folder where the file should be. With the state Unreadable, the sentence today is 无法读取设置文件 followed by the path and the remark about defaults, which sounds like a permission problem. The new lines find that the path is a directory and append 原因：该路径是文件夹。 A file that really cannot be opened keeps the present sentence alone, because the failed open leaves an error on the QFile and no text is examined.

The second look can disagree with the first. The file may have been repaired or deleted in between, or the text check may pass while QSettings alone rejects the file. In those cases no fault is found and the old sentence stands by itself, which is better than a guess. An oversized file is recognised from its size in the metadata, so the second look does not open it. That is why the wording for this fault is a constant: both the text check and the second look need it.

The order of composition matters too. The path goes into its own template first, and the finished reason is concatenated afterwards. If the reason were a second placeholder filled by a later arg call, a path that itself contains a percent sign and a digit could be taken for a placeholder. Keeping the old sentence intact in front also suits any check that looks for that wording, and the window passes the result through ToGbk, so I use only common Chinese characters and punctuation.

A test should pin the line number for a bad line in the first position and further down, including one after blank lines and comments, since those must be counted. It should also cover a NUL byte, invalid UTF-8, a file over kMaxSettingsFileBytes and a directory. A Corrupt state with a path that does not exist should give exactly today's sentence. The existing expectations on IsSettingsText and CheckSettingsFile should hold without change.

@@ -3,7 +3,8 @@
  * status line. CheckSettingsFile screens the path on disk, then checks its bytes with
  * IsSettingsText, and only then lets QSettings parse it. So a file counts as Usable only when both
  * the text check and Qt's own reading accept it. SettingsFileProblem takes that state with the
- * same path.
+ * same path, and looks at an unusable path once more to name the reason, such as the first line
+ * that is no setting.
  */
 #include "shell/settings_file.h"
 
@@ -15,15 +16,21 @@
 
 namespace velmora {
 
-bool IsSettingsText(const QByteArray& text) {
+namespace {
+
+constexpr QStringView kTooLargeFault = u"文件过大";
+
+// What keeps `text` from being a settings text, worded for the status line; empty when it is one.
+QString SettingsTextFault(const QByteArray& text) {
   // Oversized text or any NUL byte is rejected before decoding.
-  if (text.size() > kMaxSettingsFileBytes || text.contains('\0')) return false;
+  if (text.size() > kMaxSettingsFileBytes) return kTooLargeFault.toString();
+  if (text.contains('\0')) return QStringLiteral("含有二进制数据");
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder(text);
-  if (decoder.hasError()) return false;
+  if (decoder.hasError()) return QStringLiteral("不是 UTF-8 文本");
   const QStringList lines = decoded.split(QLatin1Char('\n'));
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     // A bare "[]" (size 2) is no section and falls through to rejection, while "[a]" passes.
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) continue;
@@ -31,10 +38,15 @@
     // The line is already trimmed, so a CRLF ending does not matter. "k=v" passes, while "=v"
     // (index 0) and a line with no '=' (-1) are rejected.
     if (equals > 0) continue;
-    return false;
+    // Counted from 1, as editors do.
+    return QStringLiteral("第 %1 行无法识别").arg(i + 1);
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool IsSettingsText(const QByteArray& text) { return SettingsTextFault(text).isEmpty(); }
 
 SettingsFileState CheckSettingsFile(const QString& path) {
   const QFileInfo info(path);
@@ -63,14 +75,37 @@
       .fileName();
 }
 
+namespace {
+
+// Looks at an unusable `path` again and words the reason as a closing sentence. Empty when none
+// shows: no permission, the file has changed since, or only Qt's own reading rejects it.
+QString ReasonSentence(const QString& path) {
+  const QFileInfo info(path);
+  QString fault;
+  if (info.isDir()) {
+    fault = QStringLiteral("该路径是文件夹");
+  } else if (info.isFile() && info.size() > kMaxSettingsFileBytes) {
+    fault = kTooLargeFault.toString();
+  } else if (info.isFile()) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(info.size() + 1) : QByteArray();
+    if (file.error() == QFileDevice::NoError) fault = SettingsTextFault(bytes);
+  }
+  return fault.isEmpty() ? QString() : QStringLiteral("原因：%1。").arg(fault);
+}
+
+}  // namespace
+
 QString SettingsFileProblem(SettingsFileState state, const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
   switch (state) {
     case SettingsFileState::Absent:
     case SettingsFileState::Usable: return {};
-    case SettingsFileState::Unreadable: return QStringLiteral("无法读取设置文件 %1，本次使用默认设置。").arg(shown);
+    // The reason is joined on after arg(), so a '%' in the path is never taken for a placeholder.
+    case SettingsFileState::Unreadable:
+      return QStringLiteral("无法读取设置文件 %1，本次使用默认设置。").arg(shown) + ReasonSentence(path);
     case SettingsFileState::Corrupt:
-      return QStringLiteral("设置文件 %1 已损坏，本次使用默认设置，文件未改动。").arg(shown);
+      return QStringLiteral("设置文件 %1 已损坏，本次使用默认设置，文件未改动。").arg(shown) + ReasonSentence(path);
   }
   return {};
 }
